The menu bar benchmark times one whole paint in a window 1024 pixels wide and prints a single median per skin. That paint covers layout, background and captions, so when the figure is high or moves, nothing shows which of them is responsible.

For each skin, the benchmark should also paint the bar in a narrower and a wider window, time the button layout by itself, and estimate how much of a paint grows with the width and how much is fixed. The existing 1024-pixel line should keep its text and remain the first line printed for a skin.

The benchmark builds a window with six top-level menus, gives it bounds 1024 pixels wide, shows it, finds the skinned bar and takes the median of 201 calls to `bar->Paint`. The head comment says what is in such a call: layout, background, captions. All three end up in one number, so a slow skin and a slow text measurement look the same in the output.

The parts behave differently, and that is what I can use. The background has to fill the strip, so its cost should rise with the strip's width. The six captions and their layout do not depend on the width as long as they fit. Painting the same bar at several widths therefore separates the background from the rest, using only the public `Paint` that is already timed. The layout can be timed directly, because `TWinSkinMenu` has a public `LayoutButtons`.

Another way would be to blank the `Caption` of every button and paint again, taking the difference as the cost of the text. I don't want that. Empty captions would probably also change the button widths, so the layout would change along with the text, and I would be relying on the bar not rebuilding its captions from the menu items. Varying the width leaves the bar's contents exactly as a user would have them.

I choose 1024, 640 and 1920, in that order. The 1024 window stays first because it is the width the window is shown at, so its paint is timed at the same point as today, before any resize and before any separate layout loop. Its line also keeps its wording and number format, so it can still be compared with earlier readings. For the other two widths the form gets new bounds and the event loop runs for 100 ms, so that the skinned frame can react before the strip is read. I take `sf->MenuBar()` and `StripRect` afresh at each width, so no value from the previous size is reused.

The measuring moves into a function, `MeasureBar`, since it now runs three times per skin. It creates a target image of the window's current size each time. It returns the strip width and the paint median, which is all that the split needs. The paint loop itself stays as it is, with a painter opened and closed in each run, so painter setup remains part of the time and falls into the fixed share.

A single layout of six buttons is probably only microseconds long, which is close to what a timer and three decimals can resolve. Each timed run therefore does 20 layouts, the median is divided by 20, and the result is printed with four decimals. The layout line states both counts, so the figure can't be mistaken for 201 single calls.

The split is a straight line through the narrowest and the widest strip. Suppose a skin's borders leave strips of 632 and 1912 pixels, and the medians are 0.100 ms and 0.200 ms. Today neither width is measured and the output is just the 1024 line. With the change, the slope is 0.100 ms over 1280 pixels, printed as 0.078 ms per 1000 px, and the rest is 0.100 minus 632 times that slope, printed as 0.051 ms. The rest covers layout, captions and painter setup, so the layout line can be subtracted from it to get close to the text alone.

There are limits. If the window does not take the new sizes, both strips have the same width and the slope would divide by zero, so the split is printed only when the widest strip really is wider than the narrowest. The paint lines still show the strip sizes in that case, which makes the reason plain. On a very fast paint, noise can push the rest slightly below zero, and I leave that visible instead of clamping it. The estimate also assumes that all six captions fit at 640 pixels. They probably do, but it still has to be checked with the widest caption font among the skins.

No automated test can pin the timings down. A run should show, for each skin, three paint lines and three layout lines with the 1024 paint first, three different strip widths, and one split line after them. The head comment has to change too, because it describes a single paint at a single width.

@@ -1,6 +1,7 @@
 // bench-layer: tv_skin
-// One paint of the skinned menu bar of a 1024-pixel-wide window with the main
-// window's six menus, with each shipped skin: layout, background, captions.
+// The skinned menu bar of a window with the main window's six menus, with each
+// shipped skin: one paint (layout, background, captions) at three window widths,
+// the layout alone, and an estimate of how much of a paint grows with the width.
 // Prints medians. Usage: bench_skin_menu_bar [SKIN_DIR]   (default: skiny beside the program)
 #include <QApplication>
 #include <QDir>
@@ -18,6 +19,45 @@
 #include "skin/form/skin_manager.h"
 #include "skin/form/skin_menu_bar.h"
 #include "skin/skin_data.h"
+
+namespace {
+
+// The window is shown at the first width and then resized to the others. The menus stay the
+// same, so what a paint costs more in a wider window is the background.
+constexpr int kWindowWidths[] = {1024, 640, 1920};
+constexpr int kRuns = 201;
+// A single layout is too short to time well, so each timed run does several.
+constexpr int kLayoutsPerRun = 20;
+
+struct TBarPaint {
+    int StripWidth = 0;
+    double Ms = 0;
+};
+
+// Times the bar at the window's present size and prints a line for the paint and one for the
+// layout; returns the paint's median with the strip width it belongs to.
+TBarPaint MeasureBar(TForm& form, TWinSkinMenu* bar, const QString& name)
+{
+    // The target has the window's size and only the bar's strip rectangle is painted into it.
+    QImage target(form.Window()->width(), form.Window()->height(), QImage::Format_RGB32);
+    const TRect strip = bar->StripRect();
+    // Each run opens and closes its own painter, so painter setup is part of the time.
+    const double paintMs = MedianMs(kRuns, [&] {
+        QPainter p(&target);
+        bar->Paint(&p, strip);
+    });
+    std::printf("menu bar paint %-14s %dx%d strip, %d buttons: median %.3f ms (%d runs)\n", qPrintable(name),
+                strip.Width(), strip.Height(), bar->Count(), paintMs, kRuns);
+    const double layoutMs = MedianMs(kRuns, [&] {
+        for (int i = 0; i < kLayoutsPerRun; ++i)
+            bar->LayoutButtons();
+    }) / kLayoutsPerRun;
+    std::printf("menu bar layout %-14s %dx%d strip: median %.4f ms (%d runs of %d)\n", qPrintable(name),
+                strip.Width(), strip.Height(), layoutMs, kRuns, kLayoutsPerRun);
+    return {strip.Width(), paintMs};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,7 +93,7 @@
             top->Add(sub);
         }
         form.SetMenu(menu);
-        form.SetBounds(20, 20, 1024, 740);
+        form.SetBounds(20, 20, kWindowWidths[0], 740);
         form.Show();
         // Runs the event loop for at least 600 ms so the skin manager has dealt with the shown
         // window before it is looked up.
@@ -65,18 +105,25 @@
             std::fprintf(stderr, "%s: the window has no skinned menu bar\n", qPrintable(name));
             return 1;
         }
-        TWinSkinMenu* bar = sf->MenuBar();
-        // The target has the window's size and only the bar's strip rectangle is painted into it.
-        QImage target(form.Window()->width(), form.Window()->height(), QImage::Format_RGB32);
-        const TRect strip = bar->StripRect();
-        const int runs = 201;
-        // Each run opens and closes its own painter, so painter setup is part of the time.
-        const double ms = MedianMs(runs, [&] {
-            QPainter p(&target);
-            bar->Paint(&p, strip);
-        });
-        std::printf("menu bar paint %-14s %dx%d strip, %d buttons: median %.3f ms (%d runs)\n", qPrintable(name),
-                    strip.Width(), strip.Height(), bar->Count(), ms, runs);
+        TBarPaint narrow, wide;
+        for (int width : kWindowWidths) {
+            if (width != kWindowWidths[0]) {
+                form.SetBounds(20, 20, width, 740);
+                Pump(100);
+            }
+            const TBarPaint paint = MeasureBar(form, sf->MenuBar(), name);
+            if (narrow.StripWidth == 0 || paint.StripWidth < narrow.StripWidth)
+                narrow = paint;
+            if (paint.StripWidth > wide.StripWidth)
+                wide = paint;
+        }
+        // A straight line through the narrowest and the widest strip: its slope is the background,
+        // its value at width zero the layout, the captions and the painter setup.
+        if (wide.StripWidth > narrow.StripWidth) {
+            const double perPixel = (wide.Ms - narrow.Ms) / (wide.StripWidth - narrow.StripWidth);
+            std::printf("menu bar split %-14s background %.3f ms per 1000 px, the rest %.3f ms\n", qPrintable(name),
+                        perPixel * 1000, narrow.Ms - perPixel * narrow.StripWidth);
+        }
         // The window is hidden and its events handled before the form is destroyed at the end of
         // the pass.
         form.Hide();
